ScrollRect gets distances wrong when the UI is scaled. `setVerticalNormalizedPosition` misses its target when the viewport and the content's parent have different scales. A wheel step moves the content by more or fewer pixels than `scrollSensitivity` promises once the content's parent is scaled. Dragging and clamping use the x scale for vertical movement too, so they are wrong under a non-uniform scale. Make all of these movements cover the correct distance on each axis. Results under a uniform scale stay as they are for dragging and clamping. Wheel distance will visibly change under a scaled parent.

Three different units meet in this class. Pointer and wheel movement arrives in screen pixels, the content is measured in the view's local space, and what finally gets written is an anchored position, which is in the units of the content's parent. The three agree only while every scale involved is 1, so any path that omits a conversion looks correct in a simple scene and goes wrong in a scaled one.

`clamp()` and `OnDrag` do convert, each with its own arithmetic, but both read only `lossyScale().x` and apply that number to both axes. `setVerticalNormalizedPosition` and `OnScroll` do not convert at all: they hand their distance straight to `moveBy`, which adds it to the anchored position as it is. So there are two causes, a missing conversion and a conversion that ignores y.

The normalized position is the clearest case. Take a view scale of 2 and a parent scale of 1, a view at y 0 that is 100 high, and content at y 0 that measures 300 high in the view. The range is 200, and asking for 1 gives a `targetY` of -200, so `moveBy` receives -200. Those are view units, but they are added as parent units, and 200 parent units cover only 100 view units. The content stops halfway, at 0.5 instead of 1. With the conversion, the distance becomes -400 parent units and the content reaches -200 in the view, which is the top.

The wheel is wrong in a different way. `scrollSensitivity` is documented as pixels moved per unit of the wheel axis, with a default of 200. At a parent scale of 2, one unit of `scrollDelta` currently changes the anchored position by 200 units, which is 400 pixels on screen. Dividing by the parent scale gives 100 units, and therefore the 200 pixels that the setting describes. Below a scale of 1 the error is reversed and the wheel feels too slow.

For dragging, a non-uniform scale exposes the problem. With a parent scale of (1, 2), a pointer that moves 30 pixels up yields 30 units today, because the divisor is the x scale of 1. The content then travels 60 pixels and runs ahead of the finger. Dividing y by the y scale gives 15 units, which is 30 pixels, so the content stays under the pointer.

The same mistake in `clamp()` is worse because clamping repeats. The header runs `clamp()` from `lateUpdate`, so a correction of the wrong size is measured and corrected again in the next frame. With a view scale of 1 and a parent scale of (1, 2), a vertical shift of 10 is written as 10 parent units and moves the content 20 view units. Where content is held against one edge, as small content probably is, it ends up 10 units past that edge and is thrown back by the same amount in the next frame, so it never settles. With the y scale in the divisor, the shift is written as 5 units and lands on the edge at once.

I want the conversions in one place, because two hand-written copies have already drifted away from what the other two paths need. Two small functions in the anonymous namespace are enough: one for movements in pixels and one for movements in view units. Both divide by the same per-axis scale of the content's parent, so a future movement path only has to know which unit it starts from.

The alternative is to convert inside `moveBy`. That does not work well, because its two callers pass different units: the wheel has pixels and the normalized position has view units. `moveBy` would need an extra argument to tell them apart, and it is declared in the header, which I want to leave alone. It is simpler to state that `moveBy` takes units of the anchored position and to let each caller convert first. A comment at the addition records that.

Another option is to map points through `inverseTransformPoint` of the parent instead of using scales. I prefer scales, since `clamp()` and `OnDrag` already rely on them together with an explicit fallback of 1 for a zero scale. I would have to check what the point mapping does for a node with a zero scale, whereas the fallback is easy to keep. It now applies per axis, so a zero on y no longer goes unnoticed behind a valid x, and a zero on x no longer discards a valid y.

Uniform scales must keep giving what they give now in `clamp()` and `OnDrag`. For the view conversion I take the ratio of the two scales first and multiply the distance by it afterwards, in the same order as `clamp()` does today. When the view and the content's parent have the same non-zero scale, the ratio is exactly 1 and the distance passes through without rounding. That is probably the usual layout, with the content directly below the viewport, and tests in the program check that a page opens at 1.

A few smaller cases need care. Content without a parent is placed in world units, so its scale counts as 1, as it does today. `OnScroll` now needs the content before it can convert, so it returns early when there is none; `moveBy` already returns in that case, so nothing changes there. The check on `content` and `node()` in `OnDrag` stays, and so does measuring from the start of the drag, which keeps movement cut off by `clamp()` from building up.

The visible change for existing screens is the wheel. Any scroll view under a scaled parent will move a different number of units per step, and a `scrollSensitivity` that was tuned by eye at such a scale may feel different. The header's description of the setting is what the new distance follows, so I consider this a correction, but I should check the authored values. No signature or public member changes.

Tests should pin down each path with scales that differ from 1. With a view scale of 2 over a parent scale of 1, setting the normalized position to 1 from the bottom should read back 1, and setting 0.5 should read back 0.5. A wheel step at a parent scale of 2 should change the anchored position by 100 units, provided the content is tall enough not to be clamped. At a parent scale of (1, 2), a 30-pixel vertical drag should move it by 15 units, and a second `lateUpdate` after a clamp should leave the content where the first one put it.

@@ -3,6 +3,10 @@
  * paths write the content's anchored position and then call clamp(), which measures the content in
  * the view's local space and shifts it back to the edges. Dragging works from the positions saved
  * by OnBeginDrag, so that has to run before OnDrag.
+ *
+ * Three units meet here. Pointer and wheel movement is in screen pixels, measurements are in the
+ * view's local units, and anchored positions are in the units of the content's parent. Every
+ * movement is converted to the last of these, on x and y separately, before it is written.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +18,38 @@
 
 namespace platform {
 namespace {
+
+// World units per unit of the node, on x and y. The world units of the UI are screen pixels.
+glm::vec2 worldScale(const Node& n) {
+    const glm::vec3 s = n.lossyScale();
+    return {s.x, s.y};
+}
+
+// World units per unit of the content's anchored position, which is the scale of the content's
+// parent. Content without a parent is placed in world units directly. The conversions below divide
+// by the result, so an axis with a zero scale gets 1 instead.
+glm::vec2 anchoredScale(const RectTransform& c) {
+    const Node* parent = c.node() ? c.node()->parent() : nullptr;
+    if (!parent) return {1, 1};
+    glm::vec2 scale = worldScale(*parent);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scale[axis] == 0) scale[axis] = 1;
+    }
+    return scale;
+}
+
+// Converts a movement in screen pixels to the units of the content's anchored position. At a
+// parent scale of (1, 2), 30 pixels on both axes become 30 units on x and 15 on y.
+glm::vec2 pixelsToAnchored(const RectTransform& c, glm::vec2 pixels) {
+    return pixels / anchoredScale(c);
+}
+
+// Converts a movement in the view's local units to the units of the content's anchored position.
+// With a view scale of 2 and a parent scale of (1, 4), 10 on both axes becomes 20 on x and 5 on y.
+glm::vec2 viewToAnchored(const RectTransform& c, const RectTransform& v, glm::vec2 delta) {
+    // The ratio is taken first, so equal scales give exactly 1 and delta is not rounded.
+    return delta * (worldScale(*v.node()) / anchoredScale(c));
+}
 
 // The content's rect in the viewport's local space.
 Rect contentInView(const RectTransform& c, const RectTransform& v) {
@@ -42,6 +78,8 @@
     if (!c) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // delta is already in the units of the anchored position. The callers start from different
+    // units, so each of them converts before the call.
     c->setAnchoredPosition(c->anchoredPosition() + delta);
     // Clamping comes before the event, so listeners get the position that is really shown.
     clamp();
@@ -70,12 +108,10 @@
         }
     }
     if (shift.x != 0 || shift.y != 0) {
-        // The shift is in the view's units while anchored positions are in the content's parent's
-        // units. With a view scale of 2 and a parent scale of 1, a shift of 10 becomes 20. A zero
-        // scale is replaced by 1 to avoid dividing by zero.
-        const float scale = c->node()->parent() ? c->node()->parent()->lossyScale().x : 1;
-        const float vs = v->node()->lossyScale().x;
-        c->setAnchoredPosition(c->anchoredPosition() + shift * (vs / (scale != 0 ? scale : 1)));
+        // The shift is in the view's units. It has to land exactly on the edge: clamp() runs every
+        // frame, so a shift of the wrong size would be corrected again and again, and the content
+        // could jump back and forth around the edge.
+        c->setAnchoredPosition(c->anchoredPosition() + viewToAnchored(*c, *v, shift));
     }
 }
 
@@ -102,7 +138,9 @@
     const float range = in.height - view.height;
     if (range <= 0) return;
     const float targetY = view.y - std::clamp(t, 0.0f, 1.0f) * range;
-    moveBy({0, targetY - in.y});
+    // The distance is measured in the view's units. With a view scale of 2 and a parent scale of 1,
+    // crossing a range of 200 takes 400 units of the anchored position.
+    moveBy(viewToAnchored(*c, *v, {0, targetY - in.y}));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -113,11 +151,10 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c || !c->node()) return;
-    const Node* parent = c->node()->parent();
-    const float scale = parent ? parent->lossyScale().x : 1;
     // Measured from the start of the drag rather than from the last event, so movement cut off by
-    // clamp() does not build up. At a parent scale of 2, 30 pixels move the content 15 units.
-    glm::vec2 delta = (e.position - dragStartPointer_) / (scale != 0 ? scale : 1);
+    // clamp() does not build up. The conversion keeps the content under the pointer on both axes,
+    // also when the parent is scaled differently on x and y.
+    glm::vec2 delta = pixelsToAnchored(*c, e.position - dragStartPointer_);
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     c->setAnchoredPosition(dragStartContent_ + delta);
@@ -130,9 +167,12 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    RectTransform* c = content.get();
+    if (!c) return;
     // Y grows upwards, so a positive wheel delta lowers the content and brings its upper part into
-    // view.
-    moveBy({0, -e.scrollDelta * scrollSensitivity});
+    // view. scrollSensitivity counts pixels: at a parent scale of 2, a step of 200 pixels moves the
+    // content 100 units.
+    moveBy(pixelsToAnchored(*c, {0, -e.scrollDelta * scrollSensitivity}));
 }
 
 }  // namespace platform
